The skeleton tests leave gaps in which a wrong pose or a misread figure could still pass. Please cover translation-style keys with two components, bone turns between keys and past the last key, applying the same moment twice, and going back in time. Also cover resetting bones and slots separately, showing and hiding a slot's picture directly, and the active skin after an unknown skin name. On the parsing side, tighten the checks on fly's events and duration, the turned flash region and malformed colours. Existing checks must stay, and the engine itself must not change.

The tests run the skeleton pipeline from JSON text to posed bones, but several of their checks accept answers that a faulty implementation could also give. The engine code gives no sign of being wrong. The need is for the tests to fail when a plausible mistake is made, so I am looking for values that separate the right behaviour from the nearest wrong one. Everything stays within the test file, and each expectation has to follow from the test figure or from the documented contract in the engine headers.

The clearest gap is in key sampling. sampleKeys has overloads for FloatKey, Vec2Key and ColorKey, and the existing sampling test ends with an empty std::vector<FloatKey> returning its fallback. Body movement uses Vec2Key, where x and y could be swapped or one of them left uninterpolated. I want a second sampling test for that overload that follows the same rules: linear between keys, held when stepped, and clamped at both ends.

For those keys I let x rise from 0 to 10 to 20 while y falls from 8 to 4 to 0. At 0.25 the result must be 2.5 for x and 7 for y, so an implementation that confuses the two components gives visibly wrong numbers. At 1.9 the stepped key at 1 still holds (10, 4), and at 2.0 the last key gives (20, 0). The empty case uses a fallback of (-1, -2), whose components differ for the same reason. I leave ColorKey out, because checking it would need the members of Color4F, and I prefer not to assume those here.

Next comes the pose itself. Skeleton::apply is documented as sampling an animation over the setup pose, so applying the same moment twice must give the same pose. A version that added the key's offset to the current position would pass a single application and then drift on every frame. In the test figure the body sits at 20 and fly has raised it by 5 at 0.5 s. A second application must therefore still give 25, while an accumulating version would give 30. The natural place for this check is right after the gun's position is read, since a correct second application leaves the pose as it was for the checks that follow.

The return to the setup pose is currently checked through the gun's origin, whose y must be 10. The origin of a bone does not move when that bone turns, so this check cannot tell whether the gun's rotation was reset. Reading the point 10 along the gun's own x axis solves that: in the setup pose it must lie at (40, 10), because the gun's pivot is at (30, 10) and the gun is unturned. If the 90 degree turn survived the reset, the same point would lie at (30, 0).

The neighbouring pose test probably concentrates on the end of the gun's turn, so I also want a separate test for the times around it. Attack turns the gun from 0 to 90 degrees between 0 and 0.5 s. At 0.25 s the gun stands at 45 degrees, and since positive angles turn clockwise, the offset of the point (10, 0) from the pivot is about (7.0711, -7.0711). At 0.5 s and at 3 s it is (0, -10), because the last key holds.

That test then returns to 0.25 s after 3 s, using the same Skeleton throughout. A pose that depended on the order of earlier calls would show up there, and looping animations go back in time whenever they restart. I use a tolerance of 1e-3 because the expected 7.0711 is itself rounded to four decimals. A tolerance that wide still separates 45 degrees from any neighbouring mistake worth catching.

Skeleton offers setBonesToSetupPose and setSlotsToSetupPose beside the combined reset. If one of them did the other's work as well, a test of the combined reset alone would not notice. At 0.3 s attack has both turned the gun and shown the flash, which makes it a good starting point for both halves. Resetting the bones must bring the gun's point back to a y of 10 while the flash stays visible.

After applying the same moment again, resetting the slots must remove the flash while the gun stays turned. The turn at 0.3 s is 54 degrees, so the point lies at 10 minus 10 times the sine of 54 degrees, which is about 1.9098. I check that exact value instead of a loose inequality, because it also confirms that the slot reset leaves the angle alone.

The attachment keys get one more step in the skins test. It applies attack at 0.3 and finds the flash, then applies it at 0.45 and finds none. Going back to 0.3 must show it again, which a design that only reacts when time moves forward past a key would miss. In the same test, the failed setSkin("99") is followed by a look at the body's picture, and I also want sk.skin() to still point at skin "2". The picture alone could stay right even if the stored skin were lost, and the fault would then only appear at a later lookup.

setAttachment also deserves a direct test, since it is a public call that takes a slot index and a pointer to a name. Showing "flash" on slot 1 must resolve the region through the skins, and a null pointer must hide it. Hiding the body on slot 0 and then calling setToSetupPose must bring the body's picture back. The slot stores its attachment name as a pointer, so the string I pass must outlive the Skeleton, and I declare it before the skeleton for that reason.

On the parsing side, fly's second event is checked to carry its own number, 2, but its first event goes unchecked at that point. That event is step, which is declared without a number, so its value must be 0. Fly's duration is also useful: its last event is at 0.5 s but its last translate key is at 1 s, so the duration must be 1. A reader that measured an animation by its events would fail there.

The flash checks look at the drawn size, 40 by 20, which comes from a region stored as 20 by 40 with the rotated flag. If the parser swapped the stored rect itself, drawing could cut the wrong pixels while the drawn size still looked right. I therefore check that the region keeps its rotated flag and its stored 20 by 40, and that the attachment's x of 5 is read as well. For malformed colours, the only case is "zz", which has both the wrong length and the wrong digits. Adding "gggggg" and "fffff" separates the two rules, and both must be refused with the same "colour" fragment in the log.

The new pose checks keep asking where a point in a bone's space lies in the figure, so a small file-local helper, worldPoint, keeps them readable. I leave the existing reads as they are, because rewriting them would gain nothing. The comment at the top of the file describes a fixed order in which updateWorldTransform comes before reading. That order concerns bones, so I add that slot attachments can be read straight after the call that changes them, which is how the attachment tests work.

@@ -3,7 +3,8 @@
  * the sampling of keys, and Skeleton, which applies an animation at a given time. Refused input
  * gives an empty result and a log message carrying the file's name and the problem. The pose tests
  * work in a fixed order: apply or reset, then updateWorldTransform, then read the bones' world
- * transforms.
+ * transforms. Slots need no such update: their attachments can be read right after the call that
+ * changes them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "support/LogCapture.h"
 
 using namespace eng;
+
+namespace {
+
+// Where a point of the named bone's space lies in the figure, as of the last updateWorldTransform.
+Vec2 worldPoint(const Skeleton& sk, std::string_view bone, Vec2 local) {
+    return sk.findBone(bone)->world.apply(local);
+}
+
+}  // namespace
 
 TEST(SkeletonData, ReadsBonesSlotsSkinsAndAnimations) {
     auto data = makeTestSkeletonData();
@@ -27,6 +37,9 @@
     ASSERT_EQ(data->findAnimation("fly")->events.size(), 2u);
     // This key carries its own number, 2, in place of the 7 declared for shoot.
     EXPECT_EQ(data->findAnimation("fly")->events[1].intValue, 2);
+    EXPECT_EQ(data->findAnimation("fly")->events[0].name, "step");
+    EXPECT_EQ(data->findAnimation("fly")->events[0].intValue, 0);  // declared without a number
+    EXPECT_FLOAT_EQ(data->findAnimation("fly")->duration, 1.0f);  // a key, later than both events
     EXPECT_EQ(attack->events[0].intValue, 7);  // the declared default
     // A region stored turned keeps its drawn size upright.
     const RegionAttachment* flash = data->defaultSkin().find(1, "flash");
@@ -35,6 +48,11 @@
     // x 20.
     EXPECT_FLOAT_EQ(flash->width, 40);
     EXPECT_FLOAT_EQ(flash->height, 20);
+    EXPECT_FLOAT_EQ(flash->x, 5);
+    // The region itself still describes the page, so its rect stays 20 x 40.
+    ASSERT_TRUE(flash->region);
+    EXPECT_TRUE(flash->region->rotated);
+    EXPECT_EQ(flash->region->rect.size, Size(20, 40));
 }
 
 TEST(SkeletonData, MalformedFilesAreRefusedWithTheirNameAndProblem) {
@@ -50,6 +68,9 @@
             [{"time": 1, "angle": 0}, {"time": 0.5, "angle": 1}]}}}}})", "order"},
         {R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"wobble": []}}}}})", "wobble"},
         {R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "color": "zz"}]})", "colour"},
+        // The right length without hex digits, then hex digits of the wrong length.
+        {R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "color": "gggggg"}]})", "colour"},
+        {R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "color": "fffff"}]})", "colour"},
         // An event's number beyond an int's range, declared or keyed.
         {R"({"bones": [{"name": "root"}], "events": {"shoot": {"int": 7e83}}})", "\"int\""},
         {R"({"bones": [{"name": "root"}], "animations": {"a": {"events": [{"time": 0, "name": "shoot",
@@ -104,6 +125,21 @@
     EXPECT_FLOAT_EQ(sampleKeys(std::vector<FloatKey>{}, 0.5f, -1.0f), -1.0f);
 }
 
+TEST(SkeletonData, VectorKeysSampleBothComponents) {
+    // x rises while y falls, so mixing up the two cannot pass.
+    std::vector<Vec2Key> keys = {{0.0f, 0.0f, 8.0f, false}, {1.0f, 10.0f, 4.0f, true}, {2.0f, 20.0f, 0.0f, false}};
+    struct Case { float t; Vec2 want; };
+    for (const Case& c : {Case{-1, {0, 8}}, Case{0.25f, {2.5f, 7}}, Case{1.9f, {10, 4}}, Case{2.0f, {20, 0}},
+                          Case{5, {20, 0}}}) {
+        Vec2 got = sampleKeys(keys, c.t, Vec2{-1, -2});
+        EXPECT_FLOAT_EQ(got.x, c.want.x) << c.t;
+        EXPECT_FLOAT_EQ(got.y, c.want.y) << c.t;
+    }
+    Vec2 none = sampleKeys(std::vector<Vec2Key>{}, 0.5f, Vec2{-1, -2});
+    EXPECT_FLOAT_EQ(none.x, -1);
+    EXPECT_FLOAT_EQ(none.y, -2);
+}
+
 TEST(Skeleton, PoseFollowsTheAnimationAndReturnsToSetup) {
     auto data = makeTestSkeletonData();
     Skeleton sk(data);
@@ -116,6 +152,10 @@
     Vec2 gun = sk.findBone("gun")->world.apply({0, 0});
     EXPECT_NEAR(gun.x, 30, 1e-4);
     EXPECT_NEAR(gun.y, 15, 1e-4);
+    // The same moment applied again gives the same pose; the 5 is not added a second time.
+    sk.apply(*data->findAnimation("fly"), 0.5f);
+    sk.updateWorldTransform();
+    EXPECT_NEAR(worldPoint(sk, "body", {0, 0}).y, 25, 1e-4);
 
     // Attack has no keys for the body, so the body keeps the 5 it rose under fly. That is why the
     // gun position read earlier, (30, 15), still serves as the pivot below.
@@ -131,6 +171,25 @@
     sk.updateWorldTransform();
     // Back to the setup offsets: 20 for the body minus 10 for the gun.
     EXPECT_NEAR(sk.findBone("gun")->world.apply({0, 0}).y, 10, 1e-4);
+    // The pivot alone would not show a leftover turn, but a point along the gun does.
+    EXPECT_NEAR(worldPoint(sk, "gun", {10, 0}).x, 40, 1e-4);
+    EXPECT_NEAR(worldPoint(sk, "gun", {10, 0}).y, 10, 1e-4);
+}
+
+TEST(Skeleton, TurnsBetweenKeysAndHoldsPastTheLast) {
+    auto data = makeTestSkeletonData();
+    Skeleton sk(data);
+    struct Case { float t; Vec2 want; };
+    // The offset of the gun's point (10, 0) from its pivot: 45 degrees at 0.25 s, 90 from 0.5 s on.
+    // The last case goes back in time, and what was applied before must not matter.
+    for (const Case& c : {Case{0, {10, 0}}, Case{0.25f, {7.0711f, -7.0711f}}, Case{0.5f, {0, -10}},
+                          Case{3, {0, -10}}, Case{0.25f, {7.0711f, -7.0711f}}}) {
+        sk.apply(*data->findAnimation("attack"), c.t);
+        sk.updateWorldTransform();
+        Vec2 offset = worldPoint(sk, "gun", {10, 0}) - worldPoint(sk, "gun", {0, 0});
+        EXPECT_NEAR(offset.x, c.want.x, 1e-3) << c.t;
+        EXPECT_NEAR(offset.y, c.want.y, 1e-3) << c.t;
+    }
 }
 
 TEST(Skeleton, SkinsOverrideTheDefaultAndAttachmentKeysSwitchSlots) {
@@ -141,6 +200,7 @@
     EXPECT_EQ(sk.slots()[0].attachment->region->name, "body_2");
     // A failed setSkin changes nothing, so the slot keeps the picture of skin "2".
     EXPECT_FALSE(sk.setSkin("99"));
+    EXPECT_EQ(sk.skin(), data->findSkin("2"));
     EXPECT_EQ(sk.slots()[0].attachment->region->name, "body_2");
 
     const SkeletalAnimation& attack = *data->findAnimation("attack");
@@ -151,4 +211,39 @@
     ASSERT_NE(sk.slots()[1].attachment, nullptr);  // found in the default skin
     sk.apply(attack, 0.45f);
     EXPECT_EQ(sk.slots()[1].attachment, nullptr);
-}
+    sk.apply(attack, 0.3f);  // back in time, as when a loop restarts
+    EXPECT_NE(sk.slots()[1].attachment, nullptr);
+}
+
+TEST(Skeleton, BonesAndSlotsResetSeparately) {
+    auto data = makeTestSkeletonData();
+    Skeleton sk(data);
+    const SkeletalAnimation& attack = *data->findAnimation("attack");
+    // At 0.3 s the gun has turned 54 degrees and the flash is showing.
+    sk.apply(attack, 0.3f);
+    sk.setBonesToSetupPose();
+    sk.updateWorldTransform();
+    EXPECT_NEAR(worldPoint(sk, "gun", {10, 0}).y, 10, 1e-4);
+    EXPECT_NE(sk.slots()[1].attachment, nullptr);
+
+    sk.apply(attack, 0.3f);
+    sk.setSlotsToSetupPose();
+    sk.updateWorldTransform();
+    EXPECT_NEAR(worldPoint(sk, "gun", {10, 0}).y, 1.9098, 1e-3);  // 10 - 10 * sin(54 degrees)
+    EXPECT_EQ(sk.slots()[1].attachment, nullptr);
+}
+
+TEST(Skeleton, AttachmentsCanBeShownAndHiddenDirectly) {
+    const std::string flash = "flash";  // outlives the skeleton, whose slots point to names
+    Skeleton sk(makeTestSkeletonData());
+    sk.setAttachment(1, &flash);
+    ASSERT_NE(sk.slots()[1].attachment, nullptr);
+    EXPECT_EQ(sk.slots()[1].attachment->region->name, "flash");
+    sk.setAttachment(1, nullptr);
+    EXPECT_EQ(sk.slots()[1].attachment, nullptr);
+    sk.setAttachment(0, nullptr);
+    EXPECT_EQ(sk.slots()[0].attachment, nullptr);
+    sk.setToSetupPose();
+    ASSERT_NE(sk.slots()[0].attachment, nullptr);
+    EXPECT_EQ(sk.slots()[0].attachment->region->name, "body");
+}
